In WriteMua, the size of a section's records is restated wherever it matters: as hand-counted padding at the end of a record, and for several sections again as a divisor that turns bytes into an index. These numbers have to agree, but nothing ties them together. Adding a field to a mesh without correcting the word sum shifts every later mesh. State each section's record size once, and have padding, record indices and the table's counts follow from it. The bytes written for existing models must stay the same, including the counts the table leaves at 0.

WriteMua fills 17 ByteWriters side by side, and the records in them refer to each other by index. For that to work, each record must have exactly the size its section expects. At present that size is never declared. It can only be worked out from the fields written, the Zeros call that ends the record and, for some sections, a division elsewhere in the function.

Node and layer keys show the problem best. Key writes 20 bytes and then as much padding as the caller asks for. The node loop passes 12, and its channels divide the size of section 9 by 32. The material loop passes 8, and its layers divide the size of section 7 by 28. The comment on Key says that the divisors must match the padding, so the author knew about the dependency, but only that comment protects it.

Meshes and nodes have a similar weakness. The mesh record ends with Zeros(192 - 4 * 46), and its comment warns that a new field must be added to the sum. Suppose someone writes a 47th word and leaves the 46 alone. The record then has 188 bytes of data plus 8 of padding, which makes 196. The next mesh starts 4 bytes late, and nothing in the writer complains.

The counts are kept by hand as well, in three different ways. Parts, vertices and indices add to counts as the loops run, nodes go through nodeBase, and the remaining counted sections are assigned from container sizes near the end. Sections 5, 7, 8, 9, 10, 12, 15 and 16 are never assigned, so the table gives 0 for them even when they hold records. That is part of what the file contains today, and it has to be kept.

I want one table, kLayout, holding a record size and a counted flag for each section. The sizes come from what the function already writes: 304 bytes for a node, 192 for a mesh, 80 for a material and for a vertex, 28 for a layer key, 2 for an index, and so on. The flag turns the silent zeros into an explicit choice, so nobody later takes them for an oversight and changes the format by filling them in.

Beside the table I put a small class, MuaSections, that owns the writers and counts finished records. End closes a record: it raises the count and zero-fills up to the count times the record size. Count returns the number of finished records, which is also the index the next record gets. With those two calls, a padding amount and a divisor are no longer separate facts, because both come from the same entry in kLayout.

ByteWriter already has Align, and calling it with the record size looks like the shorter route. It handles a record that has grown too large badly, though. A mesh of 196 bytes would be padded to 384 and silently become two records. End works from the expected end instead, so for that first mesh it computes 192 minus 196, which wraps to a huge unsigned length, and the vector's insert refuses it with an exception. A wrong kLayout entry that is too small therefore shows up at once.

I also considered giving the sizes names and leaving the divisions where they are. That would remove the bare literals, but each index would still need the right constant beside the right section, and the counts would still be kept separately. Nor do I replace the section numbers with an enum. The code and its comments already speak of sections by number, and the comments in kLayout say what each number holds without touching every line that writes a field.

The order of calls matters, since an index is only correct if it is read before its target is closed. A skeleton reads Count(1) before its nodes are written. A mesh keeps firstPart and firstVertex as locals read at the top of its loop. A part reads Count(14) before its own indices go in. All of this follows the present order, so the numbers come out the same. Vertices and indices need no padding, but they still need End so that their counts advance.

The sample model makes a good check. Its skeletons have one and two nodes. Today nodeBase is 0 for the first and 1 for the second, and it finishes at 3, which goes into counts[1]. With the new code, Count(1) is 0 at the first skeleton, 1 at the second and 3 at the end. The quad has four indices, so the strip's part reads 4 from Count(14), just as it reads 4 from counts[14] now.

For a division, take a material layer with two keys followed by another layer. The first layer's keys fill 2 times 28, or 56 bytes, of section 7, and the present line divides 56 by 28 to give the second layer a first key of 2. In the new code each Key call ends with End(7), so Count(7) is 2 at the same moment. Adding a 47th word to the mesh now leaves 4 bytes of fill instead of 8, and the record stays at 192.

Empty input needs no special handling. Some tests write a default MuaFile, and in that case no record is ever closed, so every count is 0 and every offset stays at 168, right after the table. An empty animation channel still writes its own record with a key count of 0 and adds nothing to section 9, so the next channel gets the same first key index, as it does today.

Two lines near the end must change because the sections are no longer a plain array. The table loop takes its count from TableCount, which applies the counted flag, and the final loop goes through the sections by number rather than with a range for. The name offsets still have to be written after the last names.Add, so that block keeps its place and only its padding changes. WriteMua keeps its signature, which matters because the asset tools and many tests call it.

The most useful test compares the bytes of a rich model with those written before the change: several meshes, materials with more than one keyed layer and several colours, some empty channels, and a few items. The sample alone is too thin for this, since its single layer has no keys. A second test can read the offset table and check that the gap between neighbouring counted sections equals the count times the record size, and that the eight uncounted sections still report 0.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr uint32_t kSections = 17;
+
+// The size of a section's records in bytes, and whether the table gives their number. For the
+// sections that are not counted the table holds 0, however many records they have.
+struct SectionLayout {
+  size_t recordSize;
+  bool counted;
+};
+
+constexpr SectionLayout kLayout[kSections] = {
+    {32, true},   // 0: skeletons
+    {304, true},  // 1: nodes
+    {192, true},  // 2: meshes
+    {32, true},   // 3: parts
+    {80, true},   // 4: materials
+    {32, false},  // 5: layers
+    {16, true},   // 6: textures
+    {28, false},  // 7: layer keys
+    {16, false},  // 8: channels
+    {32, false},  // 9: node keys
+    {32, false},  // 10: colours
+    {16, true},   // 11: items
+    {32, false},  // 12: the mesh of each part and its place there
+    {80, true},   // 13: vertices
+    {2, true},    // 14: indices
+    {16, false},  // 15: names
+    {1, false},   // 16: the name pool, plain bytes that are never closed as records
+};
+
+// The sections while they fill. Fields go to the section's writer, and End closes each record.
+class MuaSections {
+ public:
+  ByteWriter& operator[](uint32_t i) { return data_[i]; }
+  // The number of closed records, which is also the index the next record gets.
+  uint32_t Count(uint32_t i) const { return counts_[i]; }
+  uint32_t TableCount(uint32_t i) const { return kLayout[i].counted ? counts_[i] : 0; }
+  // Zero-fills the record to its size. For a record that is already too large the length wraps
+  // and the vector refuses it, so a wrong size does not pass unnoticed.
+  void End(uint32_t i) {
+    ++counts_[i];
+    data_[i].Zeros(counts_[i] * kLayout[i].recordSize - data_[i].Size());
+  }
+
+ private:
+  ByteWriter data_[kSections];
+  uint32_t counts_[kSections] = {};
+};
 
 // Interns names in order: section 15 entries pointing into the section 16 pool.
 class MuaNames {
@@ -31,12 +77,12 @@
   for (int i = 0; i < n; ++i) w.F32(v[i]);
 }
 
-// The padding sets the record size, 20 + pad bytes: 12 gives the 32-byte node keys, 8 the 28-byte
-// layer keys. The divisors that turn section sizes into key indices must match.
-void Key(ByteWriter& w, const KeyFrame& k, size_t pad) {
-  PutFloats(w, k.value.data(), 4);
-  w.U32(k.frame);
-  w.Zeros(pad);
+// Writes 20 bytes and leaves the padding to the section: node keys (9) take 32 bytes, layer keys
+// (7) take 28.
+void Key(MuaSections& s, uint32_t section, const KeyFrame& k) {
+  PutFloats(s[section], k.value.data(), 4);
+  s[section].U32(k.frame);
+  s.End(section);
 }
 
 }  // namespace
@@ -44,15 +90,14 @@
 Matrix16 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Bytes WriteMua(const MuaFile& f) {
-  ByteWriter s[kSections];
-  uint32_t counts[kSections] = {};
+  MuaSections s;
   MuaNames names;
-  uint32_t nodeBase = 0;
   for (const MuaSkeleton& skeleton : f.skeletons) {
-    // nodeBase is the index of the skeleton's first node in the shared section. In the sample the
+    // Count(1) is the index of the skeleton's first node in the shared section. In the sample the
     // skeletons start at 0 and 1, and the final value, 3, becomes the node count.
-    s[0].U32(nodeBase), s[0].U32(static_cast<uint32_t>(skeleton.nodes.size()));
-    s[0].U32(skeleton.word2), s[0].U32(skeleton.blendKind), s[0].U32(skeleton.flags), s[0].Zeros(12);
+    s[0].U32(s.Count(1)), s[0].U32(static_cast<uint32_t>(skeleton.nodes.size()));
+    s[0].U32(skeleton.word2), s[0].U32(skeleton.blendKind), s[0].U32(skeleton.flags);
+    s.End(0);
     for (const MuaNode& n : skeleton.nodes) {
       s[1].U32(names.Add(n.name)), s[1].U32(n.word1);
       PutFloats(s[1], n.floats, 10);
@@ -64,22 +109,19 @@
       s[1].U32(n.frameCount);
       for (const auto& channel : n.channels) {
         // An empty channel still gets its entry, with a key count of 0, so each node has four.
-        s[1].U32(static_cast<uint32_t>(s[8].Size() / 16));
-        s[8].U32(static_cast<uint32_t>(s[9].Size() / 32)), s[8].U32(static_cast<uint32_t>(channel.size()));
-        s[8].Zeros(8);
-        for (const KeyFrame& k : channel) Key(s[9], k, 12);
+        s[1].U32(s.Count(8));
+        s[8].U32(s.Count(9)), s[8].U32(static_cast<uint32_t>(channel.size()));
+        s.End(8);
+        for (const KeyFrame& k : channel) Key(s, 9, k);
       }
-      // 71 words are written so far: 2 + 10 + 2 + 4 + 48 + 1 + 4. That is 284 bytes, leaving 20 to
-      // fill.
-      s[1].Zeros(304 - 4 * 71);
-    }
-    nodeBase += static_cast<uint32_t>(skeleton.nodes.size());
+      s.End(1);
+    }
   }
   for (size_t m = 0; m < f.meshes.size(); ++m) {
     const MuaMesh& mesh = f.meshes[m];
     // Read before the counts grow below, so these are the mesh's first part and first vertex in
     // the shared sections.
-    uint32_t firstPart = counts[3], firstVertex = counts[13];
+    uint32_t firstPart = s.Count(3), firstVertex = s.Count(13);
     // The skeleton index is stored as a float, unlike the part and vertex counts beside it.
     s[2].F32(mesh.skeleton), s[2].F32(mesh.word1), s[2].U32(static_cast<uint32_t>(mesh.parts.size()));
     s[2].U32(firstPart), s[2].U32(static_cast<uint32_t>(mesh.vertices.size())), s[2].U32(firstVertex);
@@ -87,54 +129,46 @@
     for (const auto& axis : mesh.corners) PutFloats(s[2], axis, 8);
     PutFloats(s[2], mesh.fields, 11);
     s[2].U32(names.Add(mesh.name));
-    // 46 words make 184 bytes of the 192-byte record; a field added above must be added to this
-    // sum too.
-    s[2].Zeros(192 - 4 * 46);
+    s.End(2);
     for (size_t p = 0; p < mesh.parts.size(); ++p) {
       const MuaPart& part = mesh.parts[p];
-      // counts[14] is the part's first index here and moves on only after its indices are stored:
+      // Count(14) is the part's first index here and moves on only as its indices are stored:
       // the sample's quad starts at 0 and its strip at 4.
-      s[3].U32(part.material), s[3].U32(static_cast<uint32_t>(part.indices.size())), s[3].U32(counts[14]);
-      s[3].Zeros(20);
-      for (uint16_t i : part.indices) s[14].U16(i);
-      counts[14] += static_cast<uint32_t>(part.indices.size());
+      s[3].U32(part.material), s[3].U32(static_cast<uint32_t>(part.indices.size())), s[3].U32(s.Count(14));
+      s.End(3);
+      for (uint16_t i : part.indices) s[14].U16(i), s.End(14);
       // Each part also gets a record naming its mesh and its place within that mesh.
-      s[12].U32(static_cast<uint32_t>(m)), s[12].U32(static_cast<uint32_t>(p)), s[12].U32(0), s[12].Zeros(20);
-    }
-    counts[3] += static_cast<uint32_t>(mesh.parts.size());
+      s[12].U32(static_cast<uint32_t>(m)), s[12].U32(static_cast<uint32_t>(p)), s[12].U32(0);
+      s.End(12);
+    }
     for (const MuaVertex& v : mesh.vertices) {
       PutFloats(s[13], v.position, 3), PutFloats(s[13], v.normal, 3), PutFloats(s[13], v.tangent, 3);
       PutFloats(s[13], v.uv0, 2), PutFloats(s[13], v.uv1, 2);
       s[13].U32(v.colour);
       PutFloats(s[13], v.blendIndex, 3), PutFloats(s[13], v.blendWeight, 3);
-    }
-    counts[13] += static_cast<uint32_t>(mesh.vertices.size());
+      s.End(13);
+    }
   }
   for (const MuaMaterial& material : f.materials) {
-    s[4].U32(static_cast<uint32_t>(material.layers.size())), s[4].U32(static_cast<uint32_t>(s[5].Size() / 32));
+    s[4].U32(static_cast<uint32_t>(material.layers.size())), s[4].U32(s.Count(5));
     PutFloats(s[4], material.floats, 13);
     // The first colour's index; the number of colours is not written.
-    s[4].U32(static_cast<uint32_t>(s[10].Size() / 32)), s[4].U32(material.word16);
-    s[4].Zeros(80 - 4 * 17);
+    s[4].U32(s.Count(10)), s[4].U32(material.word16);
+    s.End(4);
     for (const MuaLayer& layer : material.layers) {
       s[5].U32(layer.kind), s[5].U32(layer.texture), s[5].U32(static_cast<uint32_t>(layer.keys.size()));
-      s[5].U32(static_cast<uint32_t>(s[7].Size() / 28)), s[5].Zeros(16);
-      for (const KeyFrame& k : layer.keys) Key(s[7], k, 8);
-    }
-    for (const auto& c : material.colours) PutFloats(s[10], c.data(), 4), s[10].Zeros(16);
-  }
-  for (const auto& t : f.textures) s[6].U32(names.Add(t)), s[6].Zeros(12);
-  for (const auto& item : f.items) s[11].U32(names.Add(item)), s[11].Zeros(12);
+      s[5].U32(s.Count(7));
+      s.End(5);
+      for (const KeyFrame& k : layer.keys) Key(s, 7, k);
+    }
+    for (const auto& c : material.colours) PutFloats(s[10], c.data(), 4), s.End(10);
+  }
+  for (const auto& t : f.textures) s[6].U32(names.Add(t)), s.End(6);
+  for (const auto& item : f.items) s[11].U32(names.Add(item)), s.End(11);
   // Has to follow the last Add, or later names would have no entry. In the sample, nodes take
   // indices 0 to 2, meshes 3 and 4, and the texture 5.
-  for (uint32_t offset : names.offsets_) s[15].U32(offset), s[15].Zeros(12);
+  for (uint32_t offset : names.offsets_) s[15].U32(offset), s.End(15);
   s[16].Raw(names.pool_.Data());
-  counts[0] = static_cast<uint32_t>(f.skeletons.size());
-  counts[1] = nodeBase;
-  counts[2] = static_cast<uint32_t>(f.meshes.size());
-  counts[4] = static_cast<uint32_t>(f.materials.size());
-  counts[6] = static_cast<uint32_t>(f.textures.size());
-  counts[11] = static_cast<uint32_t>(f.items.size());
 
   ByteWriter w;
   w.Text("MUA", true);
@@ -144,10 +178,10 @@
   // The first section begins right after the table: 32 + 8 * 17 = 168.
   uint32_t at = 0x20 + 8 * kSections;
   for (uint32_t i = 0; i < kSections; ++i) {
-    w.U32(at), w.U32(counts[i]);
+    w.U32(at), w.U32(s.TableCount(i));
     at += static_cast<uint32_t>(s[i].Size());
   }
-  for (auto& section : s) w.Raw(section.Data());
+  for (uint32_t i = 0; i < kSections; ++i) w.Raw(s[i].Data());
   return w.Take();
 }
 
